The shape of an inclusion path is worked out twice. `inclusion_ranges` gets it from a recursive split of the tree, while `verify_inclusion` gets it from bit arithmetic mixed into its hashing loop. Nothing ties the two together, and the checking side is hard to follow. It also notices a path of the wrong length only after hashing most or all of it. Listing and checking should rest on one description of the path, and a path of the wrong length should be refused before anything is hashed. Returned ranges, their order and accept or reject results must stay as they are.

An inclusion path has one shape for a given `index` and `size`: which levels contribute a sibling, and on which side that sibling lies. The present code derives this shape in two unrelated ways. `ranges_of` goes down from the root, splitting at `split_point`, and pushes ranges as the recursion returns. `verify_inclusion` goes up from the leaf with `fn` and `sn`, shifting both at each level. Both are right, as far as I can work through them, but a reader has to prove to themselves that they agree.

The checking loop is the harder half. The condition `(fn & 1) || fn == sn` covers two situations at once: a node that is a right child, and a node on the right edge that has no sibling at its own level. In the second case the code hashes first and only then climbs to the level that the hash belonged to. The result is correct, but the element is consumed before the position it belongs to is reached, and this is what makes the inner `while` puzzling.

The same structure explains the late rejection. The loop learns that a path is too long when `sn` reaches 0 with elements left, and that it is too short when the final `sn == 0` test fails. Take `index` 0 and `size` 8, where `sn` goes 7, 3, 1, 0. With four hashes in the path, the present lines call `node_hash` three times and return false on the fourth element. With two hashes they call it twice and then return false because `sn` is 1. The length needed is known from `index` and `size` alone, so none of that hashing is necessary.

I want one small type in the anonymous namespace, `PathWalk`, that stands on the leaf's ancestor at a level where that ancestor has a sibling. It answers which side the sibling is on, which leaves lie under it, and whether the root has been reached. Listing a path then means collecting the siblings, and checking a path means hashing with them. Neither function needs to know how levels are skipped.

The walk should go upwards, because proof order runs from the leaf's sibling to the root's child. The recursion only gets that order by pushing after the recursive call. Keeping the top-down split as the shared form would mean either storing the steps in a vector for the checker or walking backwards. Going up needs just the node's index, the last index of the level, the level number and the tree size, so checking a path still allocates nothing.

The central rule is that a node lacks a sibling exactly when it is the last of its level and its index is even. `PathWalk` climbs past such levels in its constructor and after every `step`, so whenever it is not at the root it stands where a sibling exists. After that, an odd index means a sibling on the left and an even one means a sibling on the right. The combined condition in the checker disappears, and so does the climb after the hash.

The sibling's leaves follow from the position. Its index is `node_ ^ 1`, its first leaf is that index shifted left by the level, and it spans `1 << level_` leaves unless the tree ends sooner. Only a right sibling can be cut short, because a left sibling has the node itself after it. I take the minimum of the full width and `size_ - begin` and add it to `begin`, instead of computing the end and clamping it afterwards. That way the sum never exceeds `size_`, so it cannot wrap even when the size is close to the 64-bit limit.

Two leaves of a tree of 7 show both kinds of edge. For `index` 6 the recursion gives [4, 6) and then [0, 4). The walk starts with node 6 equal to last 6 and even, so it climbs to node 3 at level 1, whose sibling is node 2: [4, 6). The next step reaches node 1 at level 2, whose sibling is [0, 4), and the one after that is the root. For `index` 0 the recursion gives [1, 2), [2, 4) and [4, 7). The walk gives the same, and the last range is the shortened one, since 7 - 4 is 3 where the full width would be 4.

For the length I considered a closed form built from the highest bit in which `index` and `size - 1` differ, plus a population count of the bits above it. It is shorter to run, but it is one more statement of the shape that has to agree with the walk, and it needs care when a shift reaches 64. Instead, `remaining` copies the walk and counts its steps. That is at most 64 rounds of shifts, which is little next to a single SHA-256 call. It also lets `inclusion_ranges` reserve the exact number of elements.

With the length compared first, `verify_inclusion` reduces to one choice of order per element and a final comparison with `root`. The old `sn == 0` condition needs no counterpart at the end, since taking exactly `remaining` steps always ends at the root. In the example with `size` 8, the walk needs three elements, so paths of four and of two are both refused without a call to `node_hash`. A path of the right length costs as many `node_hash` calls as before.

The small cases stay the same. An `index` not below `size` still gives an empty vector on one side and false on the other, and that check comes before the walk is built, so `size - 1` never wraps for a size of 0. A tree of one leaf starts at the root: the range list is empty, and an empty path is accepted only if the leaf equals the root.

Sharing the shape has one drawback: a mistake in the walk would affect the lister and the checker alike, so a test that merely feeds one to the other would miss it. The tests therefore need an independent reference. The tlog tests already compare the hash of each inclusion range with a naive recursive tree, which is the right kind of anchor. I would pin down every index for all sizes up to a few dozen, comparing the ranges with a plain top-down split and the check with the naive root.

I would also have a test remove one element from a valid path and append one to it, and expect false for both at each of those positions. The early refusal itself does not show in a return value, so it rests on the code and not on an assertion. Callers such as the sealed lines check and the seal position code pass the same arguments and get the same answers. `split_point` and `ranges_of` have no role left once both functions use the walk, so I drop them from the anonymous namespace.

@@ -13,21 +13,57 @@
 constexpr std::uint8_t leaf_prefix = 0x00;
 constexpr std::uint8_t node_prefix = 0x01;
 
-// The largest power of two strictly below n (n >= 2): where RFC 6962 splits.
-std::uint64_t split_point(std::uint64_t n) { return std::bit_floor(n - 1); }
+// The way from a leaf up to the root, stopping at each level where the node
+// on that way has a sibling: one stop for each element of the inclusion path,
+// in proof order. Both listing a path and checking one follow this walk.
+class PathWalk {
+ public:
+  // Needs index < size.
+  PathWalk(std::uint64_t index, std::uint64_t size) : size_(size), node_(index), last_(size - 1) {
+    skip_lone_levels();
+  }
 
-void ranges_of(std::uint64_t index, std::uint64_t begin, std::uint64_t end,
-               std::vector<LeafRange>& out) {
-  if (end - begin <= 1) return;
-  const std::uint64_t middle = begin + split_point(end - begin);
-  if (index < middle) {
-    ranges_of(index, begin, middle, out);
-    out.push_back({middle, end});
-  } else {
-    ranges_of(index, middle, end, out);
-    out.push_back({begin, middle});
+  bool at_root() const { return last_ == 0; }
+
+  // The sibling at this stop; there is none at the root.
+  bool sibling_on_left() const { return (node_ & 1) != 0; }
+  // The leaves under the sibling. A left sibling is always full; a right one
+  // may be the last node of its level and end with the tree.
+  LeafRange sibling() const {
+    const std::uint64_t begin = (node_ ^ 1) << level_;
+    const std::uint64_t width = std::uint64_t{1} << level_;
+    return {begin, begin + std::min(width, size_ - begin)};
   }
-}
+
+  // Goes on to the next stop, or to the root.
+  void step() {
+    climb();
+    skip_lone_levels();
+  }
+
+  // The number of stops from here to the root, this one included.
+  std::size_t remaining() const {
+    std::size_t count = 0;
+    for (PathWalk walk = *this; !walk.at_root(); walk.step()) ++count;
+    return count;
+  }
+
+ private:
+  void climb() {
+    node_ >>= 1;
+    last_ >>= 1;
+    ++level_;
+  }
+  // The last node of a level has no sibling when its index is even.
+  void skip_lone_levels() {
+    while (last_ != 0 && node_ == last_ && !(node_ & 1)) climb();
+  }
+
+  std::uint64_t size_;
+  std::uint64_t node_;  // index of the node within its level
+  std::uint64_t last_;  // index of the last node of that level
+  int level_ = 0;
+};
 }  // namespace
 
 TreeHash empty_tree_root() {
@@ -92,34 +128,25 @@
 
 std::vector<LeafRange> inclusion_ranges(std::uint64_t index, std::uint64_t size) {
   std::vector<LeafRange> out;
-  if (index < size) ranges_of(index, 0, size, out);
+  if (index >= size) return out;
+  PathWalk walk(index, size);
+  out.reserve(walk.remaining());
+  for (; !walk.at_root(); walk.step()) out.push_back(walk.sibling());
   return out;
 }
 
 bool verify_inclusion(const TreeHash& leaf, std::uint64_t index, std::uint64_t size,
                       std::span<const TreeHash> path, const TreeHash& root) {
   if (index >= size) return false;
-  std::uint64_t fn = index;
-  std::uint64_t sn = size - 1;
+  PathWalk walk(index, size);
+  // The length follows from index and size: refuse a wrong one before hashing.
+  if (path.size() != walk.remaining()) return false;
   TreeHash r = leaf;
   for (const TreeHash& p : path) {
-    if (sn == 0) return false;
-    if ((fn & 1) || fn == sn) {
-      r = node_hash(p, r);
-      // A right edge with no sibling at these levels: climb to where it has one.
-      if (!(fn & 1)) {
-        while (fn != 0 && !(fn & 1)) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      }
-    } else {
-      r = node_hash(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
+    r = walk.sibling_on_left() ? node_hash(p, r) : node_hash(r, p);
+    walk.step();
   }
-  return sn == 0 && r == root;
+  return r == root;
 }
 
 }  // namespace oxa::notary
